When `diff --apply` is cut short, its report is wrong or missing. If the link drops or the adapter reports a failure during the second bus read, the command still prints a second comparison, made from records that were not read again, and it can say that the bus matches the file. If the user interrupts the writes, the results already received are not reported. In both cases, and when the second read is interrupted, text and JSON output should still account for the answered writes, say that no second comparison was made, and exit with the failure's status.

After the writes, `diff` asks for a bus read, waits in `s.sync()`, and builds `second` from `s.slaves()`. The only result it checks is `Wait::Interrupted`. Anything else counts as a completed read, although the reports have just been cleared and any new ones are never looked at.

That assumption does not hold. `requestBusRead` only sends the report of the current records when the adapter has no link, so the wait can end normally without a module having been read. A read that fails on the bus also leaves its trace only in the session's reports. In both cases `s.slaves()` still returns a list, and `compare` has no means of telling that the list is old.

The old list is also the most misleading one possible. A slave takes an edited record as soon as the adapter has accepted it, so after a successful write the record already equals the file's line. Take a module with input start 8 on the bus and 4 in the file. The write is accepted, the record becomes 4, and then the link drops. Today the second comparison finds 4 on both sides, so if nothing else differed the command reports a match and probably exits with 0. The purpose of the second comparison is to check the modules themselves, and here it only checks our own bookkeeping.

The second weakness is on the interruption paths. `writeRows` returns an `Applied` whose `run` holds an outcome for each answered write, but the caller returns `applied.status` before looking at it. With four writes and Ctrl-C during the third, two modules may already have been changed, and the user learns only that the writes may be incomplete. Interrupting the second read is milder in text mode, because the outcomes have been printed by then, but in JSON mode the `writes` array is built and then discarded with the early return.

I will put the second read into a helper, `readBusAgain`, which returns `ExitStatus::Success` only when the list can be trusted. It keeps the present interruption message and status. Next it passes any entries of `s.failures()` to `session::busFailure`, which already words adapter failures for the other commands and returns 1. Finally, it fails with a message of its own if the wait timed out or `s.linked()` is false. That last check is needed because a link lost during the writes may have been reported before `clearReports`, which would leave no failure to find after the read.

I considered checking only `linked()`, which would be shorter. It would miss a failed exchange on a link that stays up, and that leaves the records just as old. I also considered keeping the second comparison and adding a warning, but a script reading `result` would still see a match. Leaving the comparison out is the safer answer. The cost is that a single failure reported during the read suppresses the comparison of modules that did answer, and I accept that for a command whose result is meant to be a confirmation.

For the interrupted write run I will drop the early return and let the existing outcome loop run over whatever was answered. The write in flight has no outcome, so it is listed neither as written nor as failed, and the existing message about incomplete writes still covers it. The bus is still not read again after such an interruption. A failed write among the answered ones sets `status` to the bus failure's value, so the value returned on this path has to be `applied.status`, kept separately in `unread`. That way 130 survives.

In JSON, `before` and `writes` go into the document ahead of the decision, so both endings carry them. A run without a second comparison sets `result` to `not compared` and has no top-level `rows` or `counts`, since those describe the bus after the writes. In text mode a closing line gives the number of modules written. I do not print a total there, because after an interruption the number of outcomes is not the number of planned writes.

With the new lines, the module with input start 8 is listed as written, the link failure goes to standard error, the closing line reads "not compared again; modules written: 1", and the exit status is 1. The interrupted run with two accepted writes lists both, counts 2, and exits with 130. When the read completes without a reported failure and the link is up, the second comparison is made from `s.slaves()` as before.

Tests should drop the link after an accepted write and require status 1 with no second comparison, in text and in JSON. Another should interrupt a run after at least one answer and check that `writes` holds that answer, and a third should combine a refused write with an interruption to pin 130. The two new messages probably need entries in the translation catalogue, which still has to be checked.

@@ -1,6 +1,7 @@
 // diff: a configuration file against the adapter's bus, module by module and
 // field by field, as the window's comparison dialog shows it; with --apply
-// the differing modules are written and the bus compared again.
+// the differing modules are written and the bus compared again. A run that is
+// cut short reports the writes answered so far and no second comparison.
 
 #include "Commands.h"
 #include "Texts.h"
@@ -400,7 +401,8 @@
         else
             s.adapter()->requestSlaveConfig(write->recordId, write->record);
         // On interruption the loop returns at once with the failure status. The remaining writes
-        // are never sent, and endProgress is not called.
+        // are never sent, and endProgress is not called. The run keeps the outcomes of the writes
+        // answered before; the one in flight has none.
         if (s.sync() == AdapterSession::Wait::Interrupted) {
             applied.status = ctx.output.fail(CliError::interrupted(Texts::tr("interrupted; the writes may be incomplete")));
             return applied;
@@ -409,6 +411,25 @@
     }
     ctx.output.endProgress();
     return applied;
+}
+
+// Reads the bus again after the writes. Success only when the session's modules can be taken as
+// read; otherwise the failure is reported and its exit status returned. The records already hold
+// what was written, so comparing them without a read would confirm nothing.
+int readBusAgain(Context &ctx, AdapterSession &s)
+{
+    s.clearReports();
+    s.adapter()->requestBusRead();
+    const AdapterSession::Wait wait = s.sync();
+    if (wait == AdapterSession::Wait::Interrupted)
+        return ctx.output.fail(CliError::interrupted(Texts::tr("interrupted while reading the bus again")));
+    const QList<AdapterSession::Report> failures = s.failures();
+    if (!failures.isEmpty())
+        return session::busFailure(ctx, failures);
+    // A link lost during the writes was reported before the reports were cleared.
+    if (wait == AdapterSession::Wait::TimedOut || !s.linked())
+        return ctx.output.fail(CliError::bus(Texts::tr("the bus could not be read again")));
+    return ExitStatus::Success;
 }
 
 } // namespace
@@ -456,10 +477,8 @@
             return first.same() ? ExitStatus::Success : ExitStatus::Differences;
         }
 
-        // An interrupted write run returns its failure status directly, with no second bus read.
-        Applied applied = writeRows(ctx, s, first);
-        if (applied.status != ExitStatus::Success)
-            return applied.status;
+        // The outcomes of an interrupted write run are reported too, as far as it came.
+        const Applied applied = writeRows(ctx, s, first);
         int status = ExitStatus::Success;
         QJsonArray writes;
         // The outcomes are keyed by row index. A QMap walks them in ascending row order.
@@ -484,19 +503,28 @@
                                       {QStringLiteral("code"), outcome.code}});
         }
 
-        // What the modules hold now, read from the bus again.
-        s.clearReports();
+        // "before" keeps the first comparison. It and the writes are reported even when the bus
+        // cannot be compared again.
+        document.insert(QStringLiteral("before"), resultJson(first, all));
+        document.insert(QStringLiteral("writes"), writes);
         // The bus is read again so the second comparison shows what the modules hold after the
-        // writes.
-        s.adapter()->requestBusRead();
-        if (s.sync() == AdapterSession::Wait::Interrupted)
-            return ctx.output.fail(CliError::interrupted(Texts::tr("interrupted while reading the bus again")));
+        // writes; not after an interruption, whose status stands.
+        const int unread = applied.status != ExitStatus::Success ? applied.status : readBusAgain(ctx, s);
+        if (unread != ExitStatus::Success) {
+            if (ctx.output.json()) {
+                document.insert(QStringLiteral("result"), QStringLiteral("not compared"));
+                ctx.output.document(document);
+            } else {
+                ctx.output.line(QString());
+                ctx.output.line(Texts::tr("not compared again; modules written: %1")
+                                    .arg(applied.run.count(Compare::WriteOutcome::Written)));
+            }
+            return unread;
+        }
         const Compare::Result second = Compare::compare(configured, Compare::sideOf(s.slaves()));
         if (ctx.output.json()) {
-            // "before" keeps the first comparison. The second comparison's keys go at the top
-            // level, so "result" and "rows" describe the bus after the writes.
-            document.insert(QStringLiteral("before"), resultJson(first, all));
-            document.insert(QStringLiteral("writes"), writes);
+            // The second comparison's keys go at the top level, so "result" and "rows" describe
+            // the bus after the writes.
             const QJsonObject result = resultJson(second, all);
             for (auto it = result.begin(); it != result.end(); ++it)
                 document.insert(it.key(), it.value());
